The world map scrolling benchmark does not measure the same work from one run to the next. The map opens wherever the last visit in the process left it, so the drag may cover a different stretch or push against an edge. The finger also travels 310 points although the comment promises 300, and `draw_calls` reports only the last frame, so it changes with the iteration count. Every run should drag over the same stretch around the middle of the map, sweep exactly 300 points, and report mean draw calls per frame under the existing counter name.

`BM_WorldMapFrameWhileScrolling` should answer one question: what does a frame cost while a finger drags the map? For two builds to be comparable, the frames being timed have to be the same kind of frames. Three things in the present code work against that: where the map starts, where the finger turns back, and which frame the counter describes.

The starting position is the least obvious of the three. The world map is rebuilt on each entry, but its scroll position survives between visits for the life of the process. The benchmark library calls the function several times while it looks for a suitable iteration count, and each call ends the touch wherever the finger happens to be. The next call therefore probably opens the map at a different offset. Near an edge of the scroll range the scroll view follows the finger with resistance, so a drag that begins there covers less ground and shows other nodes than one in the middle.

The sweep has an off-by-one step. The loop compares `finger.x` with 90 and 390 before moving, using strict comparisons. Starting at 390 with a step of -5, the finger reaches 90 on the 60th frame. On the 61st, `90 < 90` is false, so it goes on to 85, and only the 62nd frame brings it back to 90. On the right it reaches 395 in the same way. The real span is 85 to 395, which is 310 points, while the comment says 300.

Changing the comparisons to `<=` and `>=` without moving them would be wrong. The finger starts at exactly 390, so the first test would flip the step to +5 and send it to 395. The next frame would bring it back to 390, where the step would flip again, and the finger would bounce between those two values for ever. Moving first and testing afterwards avoids this. The first frame goes to 385, the 60th arrives at 90 and reverses the step, the 61st is at 95, and the 120th is back at 390. All these values are small multiples of 5, so the float comparisons are exact.

The counter reads `renderer.drawCalls()` once, after the loop. `NullRenderer` resets that number in `beginFrame`, so what gets reported is the last frame alone, and which frame is last depends on the iteration count. If two frames issued 200 and 260 draw calls, the present code would report 260. I add up the count after each `mainLoop` and hand the total to a `benchmark::Counter` with `kAvgIterations`, which gives 230 for the same two frames. The name `draw_calls` stays, but its meaning becomes a mean, so figures recorded earlier are not directly comparable. A run that stops partway through a sweep still weights some positions more than others, but that effect shrinks as the iterations grow.

For the starting position I use the scroll view's own interface. Once the first frame has run, I take the midpoint of `minContainerOffset().x` and `maxContainerOffset().x` and add half a sweep, because the finger begins at its right end and first pulls the content left. Suppose the limits are -1500 and -170. The midpoint is -835, the map starts at -685, and a full sweep left brings it to about -985, well away from both limits. The vertical offset is kept. This relies on the scroll range being at least 300 points wide, which is probably so for such a wide map but should be checked against the built assets.

I considered walking the map into place with extra touches before the timed loop. That would bring inertia and edge resistance into the setup and still depend on the remembered offset. Setting the offset without animation gives the same start whatever happened before.

`CharacterSence::scene()` returns a plain scene, so I need to find the map layer inside it. It is probably a direct child, but a small recursive search does not depend on that. If no map or no scroll view turns up, the benchmark calls `SkipWithError`. The ranged loop then runs no iterations, and the director is still reset at the end. Silently timing a scene that cannot scroll would be worse than a visible error.

The sweep ends and step become named constants, because the centring and the loop must agree on them. A check worth making by hand is to run the benchmark with two quite different fixed iteration counts, both multiples of 120 frames, and confirm that `draw_calls` comes out nearly equal. Animated scenery might still cause a small difference, so I would not demand exact equality.

@@ -1,7 +1,10 @@
 // The world map on the campaign's assets: building it (the nine tables,
 // the five map pictures, 43 nodes, 15 scenery animations and the gift
 // boxes) up to its first frame, as after a loading screen that emptied the
-// caches; and one frame of the map while a finger drags it sideways.
+// caches; and one frame of the map while a finger drags it sideways, back
+// and forth over the same stretch around its middle in every run.
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +17,17 @@
 #include "engine/render/renderer.h"
 #include "game/data/user_manger.h"
 #include "game/ui/character_sence.h"
+#include "game/ui/my_scroll_view.h"
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The finger's sweep in points: its two ends, and how far it moves a frame
+// (the ends are a whole number of steps apart).
+constexpr float kSweepLeft = 90;
+constexpr float kSweepRight = 390;
+constexpr float kSweepStep = 5;
 
 // A profile half way through the campaign, today's reward collected.
 void prepareProfile() {
@@ -31,6 +41,28 @@
   engine::SpriteFrameCache::instance().removeAll();
   engine::TextureCache::instance().removeAll();
   engine::ArmatureDataManager::instance().removeAll();
+}
+
+// The world map at or below `node`, or null.
+CharacterSence* findMap(engine::Node* node) {
+  if (auto* map = dynamic_cast<CharacterSence*>(node)) return map;
+  for (engine::Node* child : node->children()) {
+    if (CharacterSence* map = findMap(child)) return map;
+  }
+  return nullptr;
+}
+
+// Scrolls the map so that a sweep begun at its right end is centred in the
+// scroll range; left alone, the map opens where the last visit left it.
+// False when the scene has no map to scroll.
+bool centreMapForSweep(engine::Scene* scene) {
+  CharacterSence* map = scene ? findMap(scene) : nullptr;
+  MyScrollView* view = map ? map->getMapView() : nullptr;
+  if (!view) return false;
+  float middle = (view->minContainerOffset().x + view->maxContainerOffset().x) / 2;
+  float start = middle + (kSweepRight - kSweepLeft) / 2;
+  view->setContentOffset({start, view->getContentOffset().y}, false);
+  return true;
 }
 
 void BM_WorldMapToFirstFrame(benchmark::State& state) {
@@ -58,19 +90,24 @@
   engine::Director& director = gameDirector(renderer);
   director.runWithScene(CharacterSence::scene());
   director.mainLoop(kFrame);
+  if (!centreMapForSweep(director.runningScene())) state.SkipWithError("no map to scroll");
   engine::EventDispatcher& events = director.eventDispatcher();
-  // The finger sweeps 300 points left and right, 5 points a frame.
-  engine::Vec2 finger{390, 150};
-  float step = -5;
+  // The finger sweeps left and right, turning back exactly at the ends.
+  engine::Vec2 finger{kSweepRight, 150};
+  float step = -kSweepStep;
+  uint64_t drawCalls = 0;
   events.touchBegan(1, finger);
   for (auto _ : state) {
-    if (finger.x < 90 || finger.x > 390) step = -step;
     finger.x += step;
+    if (finger.x <= kSweepLeft || finger.x >= kSweepRight) step = -step;
     events.touchMoved(1, finger);
     director.mainLoop(kFrame);
+    drawCalls += renderer.drawCalls();
   }
   events.touchEnded(1, finger);
-  state.counters["draw_calls"] = static_cast<double>(renderer.drawCalls());
+  // The mean over the frames: each draws the part of the map then in view.
+  state.counters["draw_calls"] =
+      benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
   director.setRenderer(nullptr);
   director.reset();
 }
